The parser in `CronData` spells out its six cron fields separately in several places: the validation steps, the code that finds the field to blame for a failure, and the single-field parse in `CronDataInternals`. Each repeats which position, value set and name table belong together, and the failure code also depends on step numbers matching by hand. A slip in one place can compile and blame or read the wrong field. Have a field's position, range and names stated once and used by all of these, with mismatches caught at compile time wherever possible. Parse results and recorded failures must stay the same.

The facts about a field are scattered today. `FieldTraits` holds the first and last value, plus `name_base` for months and weekdays. The position of a field in the text and the table of its names are not there. They are written out by hand in `CronData::parse`, and again in `CronDataInternals::parse_field`.

In `CronData::parse` the association appears twice. The `passed` array pairs `fields[0]` with `seconds`, `fields[4]` with `months` and `month_names`, and so on. The switch further down then repeats it for failures, where case 4 has to know that it means `Months`, position 5, `fields[4]` and `&month_names`. That is four facts per case, and they agree only because someone typed them consistently.

The link between the two is a bare number. The `while (passed[step]) ++step;` loop finds the index of the first false entry, and the switch interprets that index. If someone reorders the array or puts another step in the middle, the switch still compiles and blames the wrong field. The types do not help, because every field text is a `std::string_view` and the position is a plain `int`.

`parse_field` is a third copy. Its cases map positions 1 to 6 to a member set and to either `validate_numeric` or `validate_literal`. If it disagreed with the parse, a test that reads one field through it would exercise something other than what `create` does, which defeats its purpose.

So I want `FieldTraits` to carry everything that differs between fields. It gets `position`, and the two named fields get a `name_table()` that returns `CronData::month_names` or `CronData::day_names`. Whether a field has names then follows from the presence of `name_base`, through `has_names<T>`, so there is no separate flag that could contradict it.

Next I need a way to run over the fields without naming them again. `AllFields` is a type list with two operations: `for_each`, which calls a generic callback with a `FieldTag<T>` for every field in order, and `visit_at`, which does so only for the field at a given position and returns false when there is none. A runtime table of function pointers would be the obvious alternative, but each set has a different type, `FieldSet<Seconds>`, `FieldSet<Minutes>` and so on, so the entries would need type erasure for no gain. Fold expressions keep the types and compile to direct calls.

The list introduces one duplication of its own, because the order of its types and the `position` values both express the order of the fields. A `static_assert` on `in_order()` closes that: positions must run 1, 2, 3 and onward without a gap along the list. The existing check that each field fits its enumeration now goes through the same list instead of naming the six types again.

The member sets need more care. They are private in `CronData`, so a helper in the unnamed namespace cannot return them, and I do not want to touch the class declaration for this. Inside `parse` I bind them with `std::tie` and select one with `std::get<FieldSet<T>&>`. Selection is by type, so the order inside the `std::tie` call does not matter and a field cannot receive the wrong set. `parse_field` needs no member at all: a local `FieldSet<T>` is enough, because the validators take the set as a parameter.

Evaluation order matters in one respect. The current comment says that every step runs whatever the earlier ones gave, and that the date rule needs the finished sets of fields 4 and 5. A comma fold evaluates left to right, so all six fields are done before `check_dom_vs_dow` and `validate_date_vs_months` run. I must not stop at the first rejected field, because an invalid record still carries whatever its other fields produced, and `CronData` has a defaulted equality operator that compares those sets too.

Take `0 61 25 * * ?`. The seconds pass, 61 is above the last minute 59, and 25 is above the last hour 23. Today `passed` starts true, false, false, so `step` becomes 1 and the switch calls `find_rejected_item<Minutes>` with position 2. In the new form the Minutes callback sets `rejected` to 2, the Hours callback finds it nonzero and leaves it alone, and `visit_at(2, ...)` calls the same `find_rejected_item<Minutes>` with position 2 and a null name table.

Then take `parse_field` with position 5 and the text `FEB`. Today case 5 runs `validate_literal` with `month_names` and stores the bits of `months`; as `name_base` is 1, `FEB` is month 2 and `bits` is 4. Under the new code `visit_at` reaches `Months`, `has_names` selects `validate_literal` with the same table, and the local set gives 4 again. Position 7 matches nothing, so `visit_at` returns false, `bits` becomes 0 and the result is false, as in the default case now.

When all six fields pass, the two rules remain. Today they are indices 6 and 7, and the last one is reached through `default`. Named results, `day_rule_ok` and `date_rule_ok`, say the same thing without numbers, and testing the day rule first keeps it the one reported when both fail. `failure->locate` still runs before any of this, which matters because `find_rejected_item` reads `field_at` to work out `item_at`.

Two smaller spots also encode which fields have names. `find_rejected_item` compares `T` with `Months` and `DayOfWeek` by hand, and that becomes `has_names<T>`. The validators get a `static_assert` each, so reading a named field with `validate_numeric`, which would silently refuse its names, no longer compiles. The array of six texts gets the alias `FieldTexts`, sized from the list, and `text_of<T>` indexes it by position, so the count and the subscripts come from the same source.

`CronData::create` is what the scheduler, the command-line tool and the benches call, and its signature and results do not move. For tests I would pin a text with two bad fields, to show that the earlier one is recorded, a text whose fields all pass but whose day fields conflict, and `parse_field` at positions 0, 1, 6 and 7. The existing differential tests against the reference parser should cover accepted and rejected texts in general, though how densely they cover each field still has to be checked.

@@ -10,8 +10,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "ascii.h"
 #include "cron_data_internal.h"
@@ -22,34 +24,51 @@
 
 namespace {
 
-// What the six template instances differ in. In the fields with names,
-// `name_base` is the number the first name of the table stands for.
+// What the six fields differ in, stated here once: the parse, the search for
+// the item it rejected and the single-field parse of CronDataInternals all go
+// by it. `position` counts the fields from 1 in the order they are written.
+// Only the fields with names have `name_base`, the number the first name of
+// the table stands for, and `name_table`.
 template <typename T>
 struct FieldTraits;
 template <>
 struct FieldTraits<Seconds> {
-  static constexpr int first = 0, last = 59;
+  static constexpr int position = 1, first = 0, last = 59;
 };
 template <>
 struct FieldTraits<Minutes> {
-  static constexpr int first = 0, last = 59;
+  static constexpr int position = 2, first = 0, last = 59;
 };
 template <>
 struct FieldTraits<Hours> {
-  static constexpr int first = 0, last = 23;
+  static constexpr int position = 3, first = 0, last = 23;
 };
 template <>
 struct FieldTraits<DayOfMonth> {
-  static constexpr int first = 1, last = 31;
+  static constexpr int position = 4, first = 1, last = 31;
 };
 template <>
 struct FieldTraits<Months> {
-  static constexpr int first = 1, last = 12, name_base = 1;
+  static constexpr int position = 5, first = 1, last = 12, name_base = 1;
+  static const std::vector<std::string>& name_table() { return CronData::month_names; }
 };
 template <>
 struct FieldTraits<DayOfWeek> {
-  static constexpr int first = 0, last = 6, name_base = 0;
+  static constexpr int position = 6, first = 0, last = 6, name_base = 0;
+  static const std::vector<std::string>& name_table() { return CronData::day_names; }
 };
+
+template <typename T>
+constexpr bool has_names = requires { FieldTraits<T>::name_base; };
+
+// The field's names; null for a field without names.
+template <typename T>
+const std::vector<std::string>* names_of() {
+  if constexpr (has_names<T>)
+    return &FieldTraits<T>::name_table();
+  else
+    return nullptr;
+}
 
 // Every field value must fit both its enumeration and a FieldSet bit.
 template <typename T>
@@ -59,8 +78,50 @@
          FieldTraits<T>::last <= std::numeric_limits<U>::max() &&
          FieldTraits<T>::first <= FieldTraits<T>::last;
 }
-static_assert(fits<Seconds>() && fits<Minutes>() && fits<Hours>() && fits<DayOfMonth>() &&
-              fits<Months>() && fits<DayOfWeek>());
+
+// Stands for a field's type in a call: FieldList hands one to a generic
+// callback, which takes the type from it.
+template <typename T>
+struct FieldTag {};
+
+template <typename... Ts>
+struct FieldList {
+  static constexpr std::size_t count = sizeof...(Ts);
+
+  static constexpr bool all_fit() { return (fits<Ts>() && ...); }
+
+  // Whether the types are listed by position, from 1 and without a gap.
+  static constexpr bool in_order() {
+    int expected = 0;
+    return ((FieldTraits<Ts>::position == ++expected) && ...);
+  }
+
+  // Calls visit(FieldTag<T>{}) for every field, in the order of the list.
+  template <typename Visit>
+  static void for_each(Visit&& visit) {
+    (visit(FieldTag<Ts>{}), ...);
+  }
+
+  // Calls visit(FieldTag<T>{}) for the field at `position` alone. False, and
+  // no call, when no field has that position.
+  template <typename Visit>
+  static bool visit_at(int position, Visit&& visit) {
+    return ((position == FieldTraits<Ts>::position && (visit(FieldTag<Ts>{}), true)) || ...);
+  }
+};
+
+using AllFields = FieldList<Seconds, Minutes, Hours, DayOfMonth, Months, DayOfWeek>;
+static_assert(AllFields::all_fit());
+static_assert(AllFields::in_order(), "the list and the positions give the same order");
+
+// The texts of the fields, in the order they are written.
+using FieldTexts = std::array<std::string_view, AllFields::count>;
+
+template <typename T>
+std::string_view text_of(const FieldTexts& fields) {
+  return fields[static_cast<std::size_t>(FieldTraits<T>::position - 1)];
+}
+
 static_assert(sizeof(int) >= 4, "field numbers up to INT_MAX are told apart from larger ones");
 
 template <typename T>
@@ -154,7 +215,7 @@
 // accepts. So splitting into tokens and demanding six of them decides
 // validity the same way, and gives the same field texts whenever they can be
 // valid.
-bool split_fields(std::string_view text, std::array<std::string_view, 6>& fields) {
+bool split_fields(std::string_view text, FieldTexts& fields) {
   std::size_t count = 0;
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -310,7 +371,7 @@
     }
   }
 
-  std::array<std::string_view, 6> fields;
+  FieldTexts fields;
   if (!split_fields(text, fields)) {
     if (failure != nullptr) {
       failure->step = ParseFailure::Step::split;
@@ -319,55 +380,43 @@
     return;
   }
 
-  // Every step runs whatever the earlier ones gave; a braced list evaluates
-  // in order, so the date rule sees the finished sets of fields 4 and 5.
-  const std::array<bool, 8> passed{validate_numeric(fields[0], seconds),
-                                   validate_numeric(fields[1], minutes),
-                                   validate_numeric(fields[2], hours),
-                                   validate_numeric(fields[3], day_of_month),
-                                   validate_literal(fields[4], months, month_names),
-                                   validate_literal(fields[5], day_of_week, day_names),
-                                   check_dom_vs_dow(fields[3], fields[5]),
-                                   validate_date_vs_months()};
-  valid = true;
-  for (const bool ok : passed) valid &= ok;
+  // Every step runs whatever the earlier ones gave: the fields in order, then
+  // the two rules, so the date rule sees the finished sets of fields 4 and 5.
+  // A field finds its set by type, whatever the order in the tuple.
+  const auto sets = std::tie(seconds, minutes, hours, day_of_month, months, day_of_week);
+  int rejected = 0;  // position of the first field that failed, 0 for none
+  AllFields::for_each([&]<typename T>(FieldTag<T>) {
+    FieldSet<T>& set = std::get<FieldSet<T>&>(sets);
+    bool ok = false;
+    if constexpr (has_names<T>)
+      ok = validate_literal(text_of<T>(fields), set, *names_of<T>());
+    else
+      ok = validate_numeric(text_of<T>(fields), set);
+    if (!ok && rejected == 0) rejected = FieldTraits<T>::position;
+  });
+  const bool day_rule_ok = check_dom_vs_dow(text_of<DayOfMonth>(fields), text_of<DayOfWeek>(fields));
+  const bool date_rule_ok = validate_date_vs_months();
+  valid = rejected == 0 && day_rule_ok && date_rule_ok;
   if (valid || failure == nullptr) return;
 
-  std::size_t step = 0;
-  while (passed[step]) ++step;  // [0, 7]: one step failed
+  // The first failing step, in the order above.
   failure->locate(text, fields);
-  switch (step) {
-    case 0:
-      failure->find_rejected_item<Seconds>(1, fields[0], nullptr);
-      break;
-    case 1:
-      failure->find_rejected_item<Minutes>(2, fields[1], nullptr);
-      break;
-    case 2:
-      failure->find_rejected_item<Hours>(3, fields[2], nullptr);
-      break;
-    case 3:
-      failure->find_rejected_item<DayOfMonth>(4, fields[3], nullptr);
-      break;
-    case 4:
-      failure->find_rejected_item<Months>(5, fields[4], &month_names);
-      break;
-    case 5:
-      failure->find_rejected_item<DayOfWeek>(6, fields[5], &day_names);
-      break;
-    case 6:
-      failure->step = ParseFailure::Step::day_rule;
-      failure->day_of_month_text = fields[3];
-      failure->day_of_week_text = fields[5];
-      break;
-    default:
-      failure->step = ParseFailure::Step::date_rule;
-      break;
+  if (rejected != 0) {
+    AllFields::visit_at(rejected, [&]<typename T>(FieldTag<T>) {
+      failure->find_rejected_item<T>(FieldTraits<T>::position, text_of<T>(fields), names_of<T>());
+    });
+  } else if (!day_rule_ok) {
+    failure->step = ParseFailure::Step::day_rule;
+    failure->day_of_month_text = text_of<DayOfMonth>(fields);
+    failure->day_of_week_text = text_of<DayOfWeek>(fields);
+  } else {
+    failure->step = ParseFailure::Step::date_rule;
   }
 }
 
 template <typename T>
 bool CronData::validate_numeric(std::string_view field_text, FieldSet<T>& set) {
+  static_assert(!has_names<T>, "a field with names is read by validate_literal");
   bool ok = true;
   split(field_text, ',', [&](std::string_view item) {
     ok &= convert_from_string_range_to_number_range(item, set);
@@ -379,6 +428,7 @@
 bool CronData::validate_literal(std::string_view field_text, FieldSet<T>& set,
                                 const std::vector<std::string>& names) {
   bool ok = true;
+  static_assert(has_names<T>, "a field without names is read by validate_numeric");
   std::string replaced;  // short items stay in its inline buffer
   split(field_text, ',', [&](std::string_view item) {
     ok &= convert_from_string_range_to_number_range(read_literal_item<T>(item, names, replaced), set);
@@ -622,7 +672,7 @@
   CronData::split(text, ',', [&](std::string_view written) {
     if (found) return;
     std::string_view read = written;
-    if constexpr (std::is_same_v<T, Months> || std::is_same_v<T, DayOfWeek>) {
+    if constexpr (has_names<T>) {
       if (names != nullptr) read = CronData::read_literal_item<T>(written, *names, buffer);
     }
     FieldSet<T> scratch;
@@ -664,35 +714,15 @@
 bool CronDataInternals::parse_field(int position, std::string_view field_text, std::uint64_t& bits) {
   CronData r;
   bool ok = false;
-  switch (position) {
-    case 1:
-      ok = r.validate_numeric(field_text, r.seconds);
-      bits = r.seconds.bits();
-      break;
-    case 2:
-      ok = r.validate_numeric(field_text, r.minutes);
-      bits = r.minutes.bits();
-      break;
-    case 3:
-      ok = r.validate_numeric(field_text, r.hours);
-      bits = r.hours.bits();
-      break;
-    case 4:
-      ok = r.validate_numeric(field_text, r.day_of_month);
-      bits = r.day_of_month.bits();
-      break;
-    case 5:
-      ok = r.validate_literal(field_text, r.months, CronData::month_names);
-      bits = r.months.bits();
-      break;
-    case 6:
-      ok = r.validate_literal(field_text, r.day_of_week, CronData::day_names);
-      bits = r.day_of_week.bits();
-      break;
-    default:
-      bits = 0;
-      break;
-  }
+  const bool found = AllFields::visit_at(position, [&]<typename T>(FieldTag<T>) {
+    FieldSet<T> set;
+    if constexpr (has_names<T>)
+      ok = r.validate_literal(field_text, set, *names_of<T>());
+    else
+      ok = r.validate_numeric(field_text, set);
+    bits = set.bits();
+  });
+  if (!found) bits = 0;
   return ok;
 }
 
